The mouse messages of the test driver do not say which keys and buttons are held. Moves, presses, releases and double-clicks arrive with an empty wParam, and the wheel message reports only the Ctrl and Shift passed to the call. A control that reads the key flags from the message, as the system allows, therefore cannot be tested for dragging or Ctrl-clicking. These messages should carry the system's flags for the mouse buttons, Shift and Ctrl as they stand at that moment, and a double-click's second press should count the left button as down. The keyboard state should change exactly as it does today.

On Windows the wParam of a mouse message holds a set of key flags: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. The driver passes a literal 0 there for WM_MOUSEMOVE, for the down and up messages and for both messages of the second click in double_click. Only wheel fills the flags in, and it derives them from its shift argument alone. A window procedure that decides from wParam whether a drag is under way always gets the answer no.

The information is already there. mouse_down and mouse_up call win::set_key_down for the button, hold does the same for the modifiers, and a test can set a key itself through the same function. What is missing is the step from that state to the message. I add a helper, key_flags, that reads GetKeyboardState, tests the high bit of the five keys and returns the matching flags. The key function already reads the state through the same call before ToAscii, so this adds no new dependency.

The alternative is to compute the flags from arguments, as wheel does now. The mouse functions other than wheel take no shift state, so that would mean new parameters in the header, and a move between a press and a release would still not know about the button. Reading the state covers a drag without any change for callers. wheel can use the same helper, because it calls hold before it builds the flags, so the modifiers it was given are down by then.

The order of the calls gives the system's values. In mouse_down the button is marked down before the message goes out, so a left press carries 0x0001. In mouse_up the button is marked up first, so the release does not carry its own flag, which is how the system reports it. The move that mouse_down makes first still comes before the button goes down and does not carry that button's flag.

Take a test that sets VK_CONTROL down and then calls mouse_down, move and mouse_up with the left button. Today the three calls deliver their button and move messages with wParam 0. With the helper the press carries 0x0009, the move after it 0x0009 and the release 0x0008. For wheel with a delta of 120 and ssCtrl, wParam is 0x00780008 before and after if nothing else is held. If the left button is still down from an earlier mouse_down, it becomes 0x00780009.

double_click needs separate care. Its second press never marks the left button down, so the helper alone would leave the flag out of WM_LBUTTONDBLCLK. Marking the key down around that message looks natural, but a double-click handler may well open a modal form whose script presses keys. The shift state of those keys would then probably include the left button, and existing tests could change. So I add the left flag to that one message and leave the keyboard state alone, with a comment that gives the reason. The WM_LBUTTONUP that follows takes the plain flags and does not show the left button.

The visible differences are confined to wParam. With no key or button held, a plain move and the release in click still carry 0, and wheel called with 120 and no shift still sends 0x00780000. The press in click now carries 0x0001 or 0x0002. wheel also reports keys that were already down before the call. CM_MOUSEENTER and CM_MOUSELEAVE stay at 0, since they are the VCL's own messages. The controls probably take their shift state from the keyboard and not from wParam, but any window procedure that does read wParam for these messages should be checked.

A test should use a small control that records message and wParam in its WndProc. It should pin down the Ctrl drag above, a right press with 0x0002, a double-click whose second press has 0x0001 while VK_LBUTTON reads as up, and a wheel turn with Ctrl held by the test itself instead of through the shift argument.

@@ -53,6 +53,29 @@
   if (shift & ssAlt) win::set_key_down(VK_MENU, down);
 }
 
+// The key flags that the system puts in a mouse message's wParam.
+enum : WPARAM {
+  kLeftFlag = 0x0001,
+  kRightFlag = 0x0002,
+  kShiftFlag = 0x0004,
+  kControlFlag = 0x0008,
+  kMiddleFlag = 0x0010,
+};
+
+// The flags of the mouse buttons and modifier keys that are down now.
+WPARAM key_flags() {
+  BYTE state[256];
+  GetKeyboardState(state);
+  const auto is_down = [&state](int vk) { return (state[vk] & 0x80) != 0; };
+  WPARAM flags = 0;
+  if (is_down(VK_LBUTTON)) flags |= kLeftFlag;
+  if (is_down(VK_RBUTTON)) flags |= kRightFlag;
+  if (is_down(VK_SHIFT)) flags |= kShiftFlag;
+  if (is_down(VK_CONTROL)) flags |= kControlFlag;
+  if (is_down(VK_MBUTTON)) flags |= kMiddleFlag;
+  return flags;
+}
+
 // Offers a dialog key to every control of the form, depth first, until one takes it.
 bool dialog_key(TWinControl* parent, WORD key) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -107,7 +130,7 @@
     hot().set(control);
     control->Perform(CM_MOUSEENTER, 0, 0);
   }
-  control->Perform(WM_MOUSEMOVE, 0, MakeMouseParam(x, y));
+  control->Perform(WM_MOUSEMOVE, key_flags(), MakeMouseParam(x, y));
 }
 
 void leave() {
@@ -118,12 +141,13 @@
 void mouse_down(TControl* control, int x, int y, TMouseButton button) {
   move(control, x, y);
   win::set_key_down(button == TMouseButton::mbRight ? VK_RBUTTON : VK_LBUTTON, true);
-  control->Perform(down_message(button), 0, MakeMouseParam(x, y));
+  control->Perform(down_message(button), key_flags(), MakeMouseParam(x, y));
 }
 
 void mouse_up(TControl* control, int x, int y, TMouseButton button) {
+  // Released first: the message of a release does not count its own button as down.
   win::set_key_down(button == TMouseButton::mbRight ? VK_RBUTTON : VK_LBUTTON, false);
-  control->Perform(up_message(button), 0, MakeMouseParam(x, y));
+  control->Perform(up_message(button), key_flags(), MakeMouseParam(x, y));
   ReleaseCapture();
 }
 
@@ -137,8 +161,10 @@
 void double_click(TControl* control, int x, int y) {
   click(control, x, y);
   move(control, x, y);
-  control->Perform(WM_LBUTTONDBLCLK, 0, MakeMouseParam(x, y));
-  control->Perform(WM_LBUTTONUP, 0, MakeMouseParam(x, y));
+  // Only the message tells that the button is down, not the keyboard state: a handler may
+  // open a modal form, and the keys pressed there must not find the button held.
+  control->Perform(WM_LBUTTONDBLCLK, key_flags() | kLeftFlag, MakeMouseParam(x, y));
+  control->Perform(WM_LBUTTONUP, key_flags(), MakeMouseParam(x, y));
 }
 
 void key(TCustomForm* form, WORD vk, TShiftState shift) {
@@ -234,9 +260,9 @@
 void wheel(TControl* control, int x, int y, int delta, TShiftState shift) {
   move(control, x, y);
   hold(shift, true);
-  // The key flags in the low word (Ctrl 0x0008, Shift 0x0004), the signed delta in the high
-  // word; the point in screen coordinates.
-  const WPARAM keys = ((shift & ssCtrl) ? 0x0008u : 0u) | ((shift & ssShift) ? 0x0004u : 0u);
+  // The key flags in the low word (the keys of `shift` and what was held before), the
+  // signed delta in the high word; the point in screen coordinates.
+  const WPARAM keys = key_flags();
   const TPoint s = control->ClientToScreen(TPoint(x, y));
   control->Perform(WM_MOUSEWHEEL, keys | (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16),
                    MakeMouseParam(s.x, s.y));
